When files in a deck folder do not decode, dealing takes longer than it needs to. decodeFirstPictures() only starts on replacements once every file of the current round has finished, so a file that fails at once still waits for the slowest picture beside it, and several bad files in a row add round after round.

A replacement should start as soon as a file is found to be unusable. The result must stay the same: the first wanted pictures that decode, in the order of the paths, with no more files decoded than decoding one by one would need.

decodeFirstPictures() works in passes today. Each pass computes count as the smaller of the pictures still missing and the paths still left, cuts that many paths into batch, and decodes the whole batch before it looks at any result. Only after that does it drop the null images and go round the while loop again for whatever is missing.

The weakness is the barrier at the end of each pass. QtConcurrent::blockingMapped() returns when the last file of the batch is done, so a file that fails early contributes nothing until then. Its thread may well be idle while a large photograph beside it is still decoding, although the path that will replace the bad file is already known.

Take 4 wanted pictures and 10 paths, where the files at positions 1, 4 and 5 do not decode. The first pass takes positions 0 to 3 and yields three pictures. The second pass takes position 4 alone and fails, the third takes position 5 alone and fails, and the fourth takes position 6 and succeeds. That makes four passes, and the last three cannot even begin until the slowest of the first four files has finished.

The obvious shortcut is to decode a few files more than are missing, so that spares are ready. I rule that out, because the header promises that no more files are decoded than are still missing, and a healthy deck would pay for decodes that it throws away. The passes keep that promise, and the replacement for them has to keep it too.

What I want instead is one independent search per wanted picture. A search takes the next free path, decodes it, and ends if that worked; if not, it takes the next free path again. The searches share nothing but the position of the first path that none of them has taken, and they can run side by side without waiting for each other's results.

This gives the same pictures as before, for a simple reason. Positions are handed out strictly from the front, so the files decoded always form an unbroken stretch at the start of paths. Each search contributes at most one picture, and it only takes another path after a failure. The stretch therefore ends either at the file that supplies the last wanted picture or at the end of the list, which is exactly where decoding one by one would stop.

With the same 4 wanted and 10 paths, suppose the four searches start with positions 0 to 3. The one that meets the bad file at position 1 moves straight on to 4, then 5, then 6, while the other three may still be decoding. The result holds positions 0, 2, 3 and 6, as it does today, and seven files are decoded in both cases. Only the waiting between them is gone.

Handing out positions needs care, because two searches may ask at the same moment. A std::atomic<qsizetype> with fetch_add() reads and advances the position in one step, so no path can go to two searches and none can be skipped. A mutex around a plain counter would do as well, but there is only this one number to protect. A search that finds the list used up still pushes the counter one further; that is harmless, since each search does it at most once and the position is checked against paths.size() before it is used.

Order is the part that the present code gets for free from blockingMapped(), which returns results in batch order. With searches, the one that began at position 1 ends up holding position 6, so the order of the searches says nothing about the order of the deck. Each search therefore records the position it took last, and the searches are sorted by that position before the pictures are collected. A search that ran out of paths has a null picture and is left out while collecting, so it does not matter where the sort puts it.

Because each search is changed in place, QtConcurrent::blockingMap() fits better than blockingMapped(): it passes every element by reference and returns when all are done. It also means that the pictures are only read after the last search has ended. The condition for working without the pool stays in spirit: with a single search, or a pool limited to one thread, the searches simply run one after another on the calling thread. I widen the first half of it to cover no searches at all, so that an empty list never reaches the pool.

The number of searches must be bounded at both ends. The while condition quietly copes with a wanted of zero or less by never entering the loop, but a list created with a negative size would be an error. Clamping wanted between 0 and paths.size() keeps the empty result for those values, and it also avoids creating searches that could never find a path when a board wants more pictures than the deck has files.

One limit remains, and it follows from the promise in the header. If a single picture is missing and many bad files follow, they are still decoded one after another, because trying several at once could decode a file too many. Memory use should not get worse either: at most as many decodes run at once as pictures are missing, and decodePictureToFill() is documented as safe to call from several threads, with one budget shared among them.

Nothing changes for callers. The signature stays, and the dealing code passes its number of pairs and takes the returned list as before. The comments do need attention, though: the one in decodeFirstPictures() speaks of passes, and the one in decodeCardPicture() says that decodeFirstPictures() is what notices a null picture, which will now be the job of the search.

A test should pin the result rather than the timing. Useful cases are broken files at the front, in the middle and several in a row, each checked for the names and order of the pictures that come back, and run both with a pool limited to one thread and with several. Beyond those, a wanted of 0 should give an empty list, and a deck with fewer usable files than wanted should give all the usable ones in the order of the paths.

@@ -1,8 +1,9 @@
 /*
  * Finds the picture files of one card deck and decodes as many as a board needs. picturePaths()
  * turns the resource directory and deck name into a sorted list of paths, and
- * decodeFirstPictures() takes such a list and works from its front. Problems with the folder are
- * written to the console and give an empty list, so a caller sees them as a deck without pictures.
+ * decodeFirstPictures() takes such a list and works from its front, with one search for each
+ * picture that is wanted. Problems with the folder are written to the console and give an empty
+ * list, so a caller sees them as a deck without pictures.
  */
 #include "DeckFolder.h"
 
@@ -17,9 +18,20 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentMap>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 
 namespace {
+
+// The search for one of the wanted pictures. It ends with the first file it takes that decodes, so
+// one search for each wanted picture never decodes more files than are still missing.
+struct PictureSearch
+{
+    // Null until a file has decoded, and still null at the end if the paths run out first.
+    QImage picture;
+    // Where the file taken last stands in the list of paths; the pictures are put in this order.
+    qsizetype position = -1;
+};
 
 bool hasDeckSuffix(const QString &fileName)
 {
@@ -33,11 +45,26 @@
 QImage decodeCardPicture(const QString &path)
 {
     QImage picture = decodePictureToFill(path, cardPictureSize);
-    // A null picture stays null, which is how decodeFirstPictures() knows to skip the file.
+    // A null picture stays null, which is how findPicture() knows to go on to another file.
     // Otherwise the name is stored as text in the image and travels with it.
     if (!picture.isNull())
         picture.setText(PictureNames::imageTextKey, PictureNames::forDeckFile(path));
     return picture;
+}
+
+// Takes paths from the front of those left until one of them decodes. Several searches can do this
+// at once: next is the position of the first path that none of them has taken, and it is read and
+// advanced in one step, so no file is decoded twice and none is passed over.
+void findPicture(PictureSearch &search, const QStringList &paths, std::atomic<qsizetype> &next)
+{
+    while (search.picture.isNull()) {
+        const qsizetype position = next.fetch_add(1);
+        // A search that comes too late leaves next beyond the end, where it does no harm.
+        if (position >= paths.size())
+            return;
+        search.position = position;
+        search.picture = decodeCardPicture(paths.at(position));
+    }
 }
 
 } // namespace
@@ -100,30 +127,29 @@
 
 QList<QImage> DeckFolder::decodeFirstPictures(const QStringList &paths, int wanted)
 {
-    // Each pass decodes exactly as many files as are still missing, side by
-    // side, so the result is what decoding them one by one would give.
+    // The searches run side by side and take the paths strictly from the front, each going on only
+    // after a failure. The files decoded are thus the ones that decoding them one by one would
+    // need, and so is the result.
     QList<QImage> pictures;
-    qsizetype next = 0;
-    while (pictures.size() < wanted && next < paths.size()) {
-        // With 8 wanted and 20 paths the first pass decodes 8 files. If 2 of them fail, the next
-        // pass takes the 2 paths after those, and so on until there are enough or the paths run
-        // out.
-        const qsizetype count = std::min<qsizetype>(wanted - pictures.size(), paths.size() - next);
-        const QStringList batch = paths.mid(next, count);
-        next += count;
-        QList<QImage> decoded;
-        if (count == 1 || QThreadPool::globalInstance()->maxThreadCount() <= 1) {
-            for (const QString &path : batch)
-                decoded.append(decodeCardPicture(path));
-        } else {
-            // blockingMapped() returns its results in the order of the batch, whichever thread
-            // finishes first, so the deck's order is kept.
-            decoded = QtConcurrent::blockingMapped(batch, decodeCardPicture);
-        }
-        for (const QImage &picture : std::as_const(decoded)) {
-            if (!picture.isNull())
-                pictures.append(picture);
-        }
+    std::atomic<qsizetype> next{0};
+    // With 8 wanted and 20 paths there are 8 searches. If one of them meets a file that fails, it
+    // takes the next free path at once, while the others may still be decoding.
+    QList<PictureSearch> searches(std::clamp<qsizetype>(wanted, 0, paths.size()));
+    const auto find = [&paths, &next](PictureSearch &search) { findPicture(search, paths, next); };
+    if (searches.size() <= 1 || QThreadPool::globalInstance()->maxThreadCount() <= 1) {
+        for (PictureSearch &search : searches)
+            find(search);
+    } else {
+        QtConcurrent::blockingMap(searches, find);
+    }
+    // Which search found which file depends on the threads, so the deck's order is restored here.
+    std::sort(searches.begin(), searches.end(), [](const PictureSearch &a, const PictureSearch &b) {
+        return a.position < b.position;
+    });
+    pictures.reserve(searches.size());
+    for (const PictureSearch &search : std::as_const(searches)) {
+        if (!search.picture.isNull())
+            pictures.append(search.picture);
     }
     return pictures;
 }
